When copying fails partway, typically because memory runs out, a result list is left damaged. Assignment has already dropped the old outcomes, and a merge may keep just the first few incoming ones. Such a list can lose its negative item and then pass for a success. Adding an existing item has a similar flaw: if it cannot be stored, the caller's item still ends up with the longer path. Assigning, merging and adding should either take full effect or leave the list as it was. Results, paths and order after a successful call must stay the same.

The lists here decide whether a step succeeded, so the worst thing a list can do is lose a negative item quietly. The deciding item is the first negative one, otherwise the last positive one, otherwise a code-0 item. An empty or truncated list therefore does not look broken; it looks like a success. Callers such as CBJGameTransactionMsg test whether GetFinalReturnCode() is below 0, and they would take the wrong branch.

The present operator= copies the pointer list of other into source, calls m_vecItems.clear(), and then lets AppendCopies build the deep copies one by one. Each copy allocates a CResultItem with its strings, and each push_back may allocate as well. Once clear() has run, any exception leaves the target with just the copies finished so far, and the old outcomes are gone.

Take a target named "table" that holds one item with code -1. The source holds code 5 at path "seat" and code -3 at path "card". If the allocation for the second copy throws, the present code leaves the target with the single item 5 at "table|seat", so its final code is 5 instead of -1. If the first allocation throws, the target is empty and its final code is 0. In both cases a failed list turns into one that passes the sign test.

operator+= has a milder form of the same problem. It keeps the old items, but AppendCopies pushes straight into m_vecItems inside the loop. If a target holding code 0 merges codes 5 and -3 and the second copy fails, the target ends up with 0 and 5. The caller gets the exception, but code that catches it and reads the list afterwards sees a merge that looks complete and lacks its error.

The cause is that building the copies and changing the list happen in the same loop. I separate them: a file-local function, CopyItems, builds the complete list of prefixed copies and touches nothing else, and the members change m_vecItems after it has returned. Everything likely to fail then happens before this list is touched. The function can live in an unnamed namespace because ResultList is a public typedef and CopyItems needs no private member, so the class declaration stays as it is.

For assignment, the final step is a swap of m_vecItems with the finished copies, which does not throw. In the example above, a failure on either copy now leaves the target with its -1 item. When nothing fails, the target holds 5 at "table|seat" and -3 at "table|card", exactly as today. The price is that the old and new items exist side by side for a moment, which seems acceptable for lists of this kind, since they are probably short.

For appending, AppendCopies keeps its signature and inserts the finished range at the end of m_vecItems in one call. If that insert cannot get memory, the vector is unchanged, because the elements are shared pointers whose copying only raises a count. I considered calling reserve on m_vecItems first and keeping the loop, but reserving the exact size on every merge can defeat the vector's geometric growth when many small lists are merged. A single insert at the end avoids that. Reserving inside CopyItems is harmless, because that list is filled once to a known size.

Self-use needs care, since the present code protects it with the source copies. With a += a, pushing into the vector being walked would invalidate its iterators. CopyItems finishes walking the items before m_vecItems changes, and the inserted range belongs to a separate vector, so a += a stays safe without the extra pointer list. With a = a, the items are copied with the node name in front and then swapped in, so the paths still grow by the name, as they do now. I keep that behaviour rather than returning early.

The copy constructor and the left half of operator+ both fill a list that is still empty. Neither can damage an existing list, but through the new AppendCopies each would build a temporary vector and then copy its pointers into another one. They can take the result of CopyItems directly. In the constructor I pass an explicit empty string as the prefix, because m_strNodeName is declared after m_vecItems and is not initialised yet when the items are built. An empty prefix changes nothing in PrependNodeName, so the copied paths stay as they are in the source.

AddResult with a SharedPtr has a different fault, because it stores the caller's item and not a copy. Today it calls PrependNodeName first and push_back second. With an item at path "card" and a list named "seat", a failing push_back leaves the caller holding an item at "seat|card" that is in no list, and a second attempt yields "seat|seat|card". There is no operation that takes a prefix off again, so the order has to be reversed.

The new order stores the pointer first and then prepends the name. If storing fails, the item has not been touched, and a retry gives "seat|card". If prepending fails, the catch block pops the pointer and rethrows, so the list is back to its previous contents. Whether the item itself is unchanged after a failing PrependNodeName depends on that function, which probably builds the new string before assigning it. Copying the item and storing the copy would be simpler to make safe, but callers rely on their pointer showing the longer path, so sharing has to stay.

The comment at the top of the file says that copies enter through AppendCopies, which would no longer hold for assignment and copy construction, so it has to name CopyItems. I also want it to state the all-or-nothing rule together with its reason, because someone who later folds the copying back into one loop would otherwise not see what is lost.

A test should pin down the successful paths first: assignment, merge and sum with named lists, including a = a and a += a, with codes, messages and paths compared in order. The failure cases need an allocation that fails on demand, for instance a replaced global operator new with a countdown in its own test binary. For each countdown value, the test checks that a throwing assignment or merge leaves the codes and paths as they were, and that an item AddResult could not store keeps its path. A CResultItem subclass whose PrependNodeName throws covers the pop_back branch without touching the allocator.

@@ -1,53 +1,70 @@
 /*
  * Collects outcomes in order and reduces them to one deciding item. Items enter through AddResult
- * or as copies through AppendCopies, which put a node name in front of the item's own path, so
+ * or as copies made by CopyItems, which put a node name in front of the item's own path, so
  * merging nested lists builds a path from the outer node inwards. The name is applied on entry: a
  * later SetNodeName leaves items already held as they are.
+ *
+ * A call that adds or replaces items takes full effect or, if it throws, leaves the list as it
+ * was. A list that lost its negative item halfway would otherwise reduce to a success.
  */
 #include "DIDoruduzorOru/common/CResult.h"
 
 namespace DIDoruduzorOru {
 namespace common {
 
-CResult::CResult() = default;
+namespace {
 
-CResult::CResult(const std::string& nodeName) : m_strNodeName(nodeName) {}
-
-CResult::CResult(const CResult& other)
+// Returns deep copies of items, in order, each with prefix in front of its path. Only the returned
+// list is changed, so a caller can finish everything that may throw before it touches its own
+// items. For the same reason items may be the caller's own list.
+CResult::ResultList CopyItems(const CResult::ResultList& items, const std::string& prefix)
 {
-    // m_strNodeName is still empty here, so the copied paths stay unchanged.
-    AppendCopies(other.m_vecItems, m_strNodeName);
-}
-
-CResult::~CResult() = default;
-
-void CResult::AppendCopies(const ResultList& items, const std::string& prefix)
-{
+    CResult::ResultList copies;
+    copies.reserve(items.size());
     for (const Poco::SharedPtr<CResultItem>& item : items)
     {
         // A deep copy, because PrependNodeName edits the item and a shared one would change its
         // path in the source list too.
         Poco::SharedPtr<CResultItem> copy(new CResultItem(*item));
         copy->PrependNodeName(prefix);
-        m_vecItems.push_back(copy);
+        copies.push_back(copy);
     }
+    return copies;
+}
+
+} // namespace
+
+CResult::CResult() = default;
+
+CResult::CResult(const std::string& nodeName) : m_strNodeName(nodeName) {}
+
+// The empty prefix keeps the copied paths unchanged. m_strNodeName cannot serve as the prefix here:
+// it is initialised after m_vecItems.
+CResult::CResult(const CResult& other) : m_vecItems(CopyItems(other.m_vecItems, std::string())) {}
+
+CResult::~CResult() = default;
+
+void CResult::AppendCopies(const ResultList& items, const std::string& prefix)
+{
+    const ResultList copies = CopyItems(items, prefix);
+    // One insert at the end: if it cannot get memory, m_vecItems stays as it was. No reserve here,
+    // since an exact size on every merge would defeat the vector's own growth.
+    m_vecItems.insert(m_vecItems.end(), copies.begin(), copies.end());
 }
 
 CResult& CResult::operator=(const CResult& other)
 {
-    // Take the source items first: other may be this list.
-    ResultList source = other.m_vecItems;
-    m_vecItems.clear();
-    AppendCopies(source, m_strNodeName);
+    // The old items go only once all copies exist: a failed copy must not leave an empty or
+    // shortened list. This also covers other being this list.
+    ResultList copies = CopyItems(other.m_vecItems, m_strNodeName);
+    m_vecItems.swap(copies);
     return *this;
 }
 
 CResult& CResult::operator+=(const CResult& other)
 {
-    // With a += a, push_back would grow the vector being walked and invalidate its iterators; the
-    // copied pointer list prevents this.
-    ResultList source = other.m_vecItems;
-    AppendCopies(source, m_strNodeName);
+    // a += a is safe: AppendCopies has walked all the items before it grows m_vecItems.
+    AppendCopies(other.m_vecItems, m_strNodeName);
     return *this;
 }
 
@@ -56,7 +73,7 @@
     CResult sum;
     // The left items keep their paths; the right ones go under this list's name. The sum itself
     // has no name.
-    sum.AppendCopies(m_vecItems, std::string());
+    sum.m_vecItems = CopyItems(m_vecItems, std::string());
     sum.AppendCopies(other.m_vecItems, m_strNodeName);
     return sum;
 }
@@ -72,9 +89,18 @@
 {
     if (item.isNull())
         return;
-    // The item is stored, not copied, so the caller's pointer also sees the longer path.
-    item->PrependNodeName(m_strNodeName);
+    // The item is stored, not copied, so the caller's pointer also sees the longer path. Storing
+    // comes first: if it fails, the item must keep its path, and a prefix cannot be taken off again.
     m_vecItems.push_back(item);
+    try
+    {
+        item->PrependNodeName(m_strNodeName);
+    }
+    catch (...)
+    {
+        m_vecItems.pop_back();
+        throw;
+    }
 }
 
 CResultItem CResult::GetFinalResult() const
